The account tests check changing an account more thinly than adding one. A refused rename is tried with one blank name and no opening balance, the type table goes through adding alone, and the update of an unknown account looks at the default flag and the ledger but not at the accounts themselves.

Please hold updates to the same standard. Cover saving a listed record back, several opening balance changes in a row, a null or false default flag, and page arguments that cannot be read. The program's behaviour stays as it is; a mistake that affects only edits should fail a test.

The gap is easiest to see in the name test. Adding is tried with a loop of blank names and an opening balance of 500, while `update_financial_account` gets one call with two spaces as the name and nothing else in the account. The ledger count that follows therefore says little about the update: a call without an opening balance has nothing to book even if it goes wrong.

The type table has the same imbalance. Its loop ends with `row(add(in))["account_type"]`, so every spelling is judged on a new account. If the update command reads the type by a slightly different rule, for example without trimming, this table does not notice. That both commands share one normaliser is probable, but the tests should hold even if someone separates them later.

For the name I turn the single update call into a loop over an empty string, two spaces, and a no-break space followed by a tab. Two spaces stay in the list, so the present check survives. Each call now also carries an opening balance of 500. The existing assertions of one account, zero ledger entries and the unchanged name then cover the refused updates as fully as the refused adds.

For the type I reuse the table instead of writing a second one. After the add check, each case creates an account of the opposite type and updates it with the same input. Starting from the opposite type matters. With `" صندوق "` the expected value is `cash`, so the account starts as `bank`; an update that ignored the type would leave `bank` and fail. With `"Cash"` the expected value is `bank`, so it starts as `cash`. Starting from the expected type would let an update that does nothing pass.

The next need is a way to change one field. An update clears the fields it is not given, so a test that wants to alter only the name has to repeat the rest by hand. I add a fixture helper, `resave`, which takes the listed record, lays the given changes over it and sends the whole object. This is also a natural way for an edit form to work, so the helper exercises a realistic payload. It asserts that the record is an object first, because `row` returns null when the listing lacks the account, and merging into null would obscure the cause.

Sending the whole record means sending keys that are not input, such as `balance` and `created_at`. The record reader skips keys it does not know, and an optional field given as null ends up the same as one left out, so the payload is valid. I considered stripping the extra keys in the helper, but that would hide the very property worth pinning: what the listing gives out can be handed back.

The saved-back test uses one bank account with all its details and an opening balance of 700, and one cash account that holds the default flag. Resaving either must give an equal record and equal ledger rows. The bank record carries `is_default` as false while the cash account is the holder, so the later `defaults()` check also shows that saving an ordinary account does not disturb the default. I leave the account that a new database brings out of this loop, since how its columns are filled is not something this test should rest on.

The same test then changes the name to a padded value and the colour to null, and compares the complete record with the expected one. Comparing whole records is stricter than checking the two fields, because it also catches a field lost on the way. Finally it changes only the type to `cash`. The old bank details travel along in the payload, and all six must come back null, while the name, notes and balance remain. The ledger must still hold just its opening entry.

Opening balance edits deserve a sequence. A single edit from a fresh account probably cannot tell whether the difference is taken from the stored value or from the first one ever entered, because the two are equal at that point. Starting at 1000, a change to 1500 books 500. A following change to 400 must book -1100. If the difference were measured from the original 1000, it would be -600 and the balance would end at 900 instead of 400.

I put a repeated 1500 between those two steps, which must leave the number of rows unchanged. The sequence then goes to 0, booking -400, and up to 250, booking 250 with direction `in`. After each step both `initial_balance` and `balance` must equal the requested value, since nothing else moves money on this account. `ledger_consistent` closes the test, as the neighbouring one does. I do not assert the date of the adjustments, because that is a separate question.

In the default account rules, the present lines show an update without the flag keeping it and an update with true moving it. Two inputs between those are missing. A null flag should behave like an absent one, and false sent for an account that does not hold the flag should leave the holder alone. I place both before the move to `a`, while `b` is still the default, so each expectation is simply that `b` remains. The second one guards against an update that clears every flag before it looks at the value.

The update of account 999 already expects the not-found text, the unchanged default and an empty ledger. Its payload has no opening balance, so the ledger check is weak in the same way as in the name test. I add 500 to the payload, and I compare the complete listing before and after. That catches a write landing on the wrong account, or a new row appearing, which neither of the current checks would reveal.

The last part is how the page's arguments are read for an update. This command takes two arguments, so the refusal has to name the right one. The page reader words a missing key and an undecodable value differently, both behind a prefix with the key and the command name. With `{"id": "1", "account": {...}}` the text ends in ``invalid type: string "1", expected i64`` and the prefix names `id`. With an opening balance of `"1500"` inside the account it ends in a matching text, and the prefix names `account`.

Each of those cases has exactly one fault, so the expectation does not depend on which argument is read first. After each refusal the record must equal what it was, and the ledger must still hold one row at the end. I finish by sending the valid account used in the cases, which must succeed and store 1500. Otherwise a mistake in the shared payload could make the refusals look right for the wrong reason. I leave the positional form and the record's type name out of this test, because they add nothing to the question of which argument is blamed.

@@ -54,6 +54,16 @@
       if (a["id"] == id) return a;
     return nullptr;
   }
+  // Saves an account the way an edit form does: the whole listed record goes back with the given
+  // fields replaced. An update clears the fields it is not given, so this is how a test changes one
+  // field and keeps the others. Keys that only the listing has, such as balance, are sent along and
+  // ignored. The account must be active, or the listing does not have it.
+  void resave(std::int64_t id, json changes = json::object()) {
+    json account = row(id);
+    ASSERT_TRUE(account.is_object()) << "account " << id << " is not listed";
+    account.update(changes);
+    update(id, std::move(account));
+  }
   // Returns the flagged ids as a list, inactive accounts included, so that two defaults at once,
   // none at all, or a stale flag on an inactive account shows up in a comparison.
   std::vector<std::int64_t> defaults() {
@@ -89,10 +99,12 @@
   for (std::string_view blank : {"", "   ", "\u00a0\t"})
     EXPECT_EQ(t.fails("add_financial_account", {{"account", {{"name", blank}, {"initial_balance", 500}}}}),
               "نام حساب الزامی است");
-  EXPECT_EQ(t.fails("update_financial_account", {{"id", cash_box}, {"account", {{"name", "  "}}}}),
-            "نام حساب الزامی است");
+  for (std::string_view blank : {"", "  ", "\u00a0\t"})
+    EXPECT_EQ(t.fails("update_financial_account",
+                      {{"id", cash_box}, {"account", {{"name", blank}, {"initial_balance", 500}}}}),
+              "نام حساب الزامی است");
   // The one remaining account is the fixture's own, still under its old name, so neither the
-  // refused adds nor the refused update left a trace.
+  // refused adds nor the refused updates left a trace.
   EXPECT_EQ(count("SELECT COUNT(*) FROM financial_accounts"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM account_ledger_entries"), 0);
   EXPECT_EQ(row(cash_box)["name"], "صندوق");
@@ -117,6 +129,11 @@
     // A null case stands for leaving the key out, not for sending an explicit null.
     if (!c.type.is_null()) in["account_type"] = c.type;
     EXPECT_EQ(row(add(in))["account_type"], c.stored) << c.type.dump();
+    // An update reads the type by the same rule. The account starts as the other type, so an
+    // update that left the type alone would fail here.
+    std::int64_t id = add({{"name", "y"}, {"account_type", c.stored == "cash" ? "bank" : "cash"}});
+    update(id, in);
+    EXPECT_EQ(row(id)["account_type"], c.stored) << "updated with " << c.type.dump();
   }
 }
 
@@ -155,6 +172,48 @@
   update(b["id"], {{"name", "ملت"}, {"bank_name", "تجارت"}});
   EXPECT_EQ(row(b["id"])["account_type"], "bank");
   EXPECT_EQ(row(b["id"])["bank_name"], "تجارت");
+}
+
+// What the listing gives out can be handed back to an update as it is. Saved untouched it changes
+// nothing, and with one field changed the others stay as they were.
+TEST_F(AccountTest, ListedRecordCanBeSavedBack) {
+  std::int64_t bank = add({{"name", "پس انداز"},
+                           {"initial_balance", 700},
+                           {"bank_name", "بانک"},
+                           {"account_number", "123"},
+                           {"card_number", "6104"},
+                           {"iban", "IR12"},
+                           {"branch_name", "مرکزی"},
+                           {"holder_name", "علی"},
+                           {"color", "#0a0"},
+                           {"notes", "یادداشت"}});
+  std::int64_t cash = add({{"name", "صندوق دوم"}, {"account_type", "cash"}, {"is_default", true}});
+  for (std::int64_t id : {bank, cash}) {
+    SCOPED_TRACE(id);
+    const json before = row(id);
+    const json entries = ledger_rows(id);
+    resave(id);
+    EXPECT_EQ(row(id), before);
+    EXPECT_EQ(ledger_rows(id), entries);
+  }
+  // The bank account was saved with the flag as false, which left the holder alone.
+  EXPECT_EQ(defaults(), std::vector<std::int64_t>{cash});
+
+  // Whole records are compared, so a field lost on the way shows up as well.
+  json expected = row(bank);
+  resave(bank, {{"name", "  جاری "}, {"color", nullptr}});
+  expected["name"] = "جاری";
+  expected["color"] = nullptr;
+  EXPECT_EQ(row(bank), expected);
+
+  // The bank details are sent along with the new type and are erased all the same.
+  resave(bank, {{"account_type", "cash"}});
+  expected["account_type"] = "cash";
+  for (std::string_view k : {"bank_name", "account_number", "card_number", "iban", "branch_name", "holder_name"})
+    expected[k] = nullptr;
+  EXPECT_EQ(row(bank), expected);
+  // None of this touched the opening balance, so its entry is still the only one.
+  EXPECT_EQ(ledger_rows(bank).size(), 1u);
 }
 
 TEST_F(AccountTest, OpeningBalanceEntersAsLedgerRow) {
@@ -218,6 +277,40 @@
   EXPECT_TRUE(test::ledger_consistent(*t.db()));
 }
 
+// Each edit is measured from the opening balance that the edit before it stored, not from the one
+// the account was added with: going from 1500 to 400 books -1100, although the account began at
+// 1000.
+TEST_F(AccountTest, RepeatedOpeningBalanceEditsAddUp) {
+  struct Step {
+    std::int64_t opening;
+    json entry;  // the row this step books, or null for none
+  };
+  const Step steps[] = {
+      {1500, {"opening_adjustment", "in", 500}},
+      {1500, nullptr},
+      {400, {"opening_adjustment", "out", -1100}},
+      {0, {"opening_adjustment", "out", -400}},
+      {250, {"opening_adjustment", "in", 250}},
+  };
+  std::int64_t id = add({{"name", "جاری"}, {"initial_balance", 1000}});
+  std::size_t entries = 1;  // the opening entry written by the add
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.opening);
+    resave(id, {{"initial_balance", s.opening}});
+    json a = row(id);
+    EXPECT_EQ(a["initial_balance"], s.opening);
+    EXPECT_EQ(a["balance"], s.opening);
+    if (!s.entry.is_null()) ++entries;
+    json rows = ledger_rows(id);
+    ASSERT_EQ(rows.size(), entries);
+    if (!s.entry.is_null()) {
+      const json& last = rows.back();
+      EXPECT_EQ(json({last[0], last[1], last[2]}), s.entry);
+    }
+  }
+  EXPECT_TRUE(test::ledger_consistent(*t.db()));
+}
+
 TEST_F(AccountTest, DefaultAccountRules) {
   // Adding without asking leaves the default where it was.
   std::int64_t a = add({{"name", "الف"}});
@@ -229,6 +322,11 @@
 
   // An update without the flag keeps it; true takes it from the others.
   update(b, {{"name", "ب"}});
+  EXPECT_EQ(defaults(), std::vector<std::int64_t>{b});
+  // Null counts as left out, and false on an account without the flag leaves the holder alone.
+  update(b, {{"name", "ب"}, {"is_default", nullptr}});
+  EXPECT_EQ(defaults(), std::vector<std::int64_t>{b});
+  update(a, {{"name", "الف"}, {"is_default", false}});
   EXPECT_EQ(defaults(), std::vector<std::int64_t>{b});
   update(a, {{"name", "الف"}, {"is_default", true}});
   EXPECT_EQ(defaults(), std::vector<std::int64_t>{a});
@@ -251,8 +349,12 @@
 // The payload asks for the default flag, so the test also shows that a failed update does not take
 // the flag from its present holder.
 TEST_F(AccountTest, UpdateOfMissingAccountChangesNothing) {
-  EXPECT_EQ(t.fails("update_financial_account", {{"id", 999}, {"account", {{"name", "x"}, {"is_default", true}}}}),
+  const json before = t.ok("get_financial_accounts");
+  // The opening balance gives the ledger check below something to catch.
+  EXPECT_EQ(t.fails("update_financial_account",
+                    {{"id", 999}, {"account", {{"name", "x"}, {"initial_balance", 500}, {"is_default", true}}}}),
             "حساب یافت نشد");
+  EXPECT_EQ(t.ok("get_financial_accounts"), before);
   EXPECT_EQ(defaults(), std::vector<std::int64_t>{cash_box});
   EXPECT_EQ(count("SELECT COUNT(*) FROM account_ledger_entries"), 0);
 }
@@ -339,6 +441,40 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM financial_accounts WHERE name = 'x' AND account_type = 'cash'"), 1);
 }
 
+// An update takes two arguments, and the refusal names the one that could not be read. Each case
+// has a single fault, so the order in which the arguments are read does not matter.
+TEST_F(AccountTest, PageUpdateArgumentDecoding) {
+  std::int64_t id = add({{"name", "جاری"}, {"initial_balance", 1000}});
+  const json before = row(id);
+  const json account = {{"name", "x"}, {"initial_balance", 1500}};
+  struct Case {
+    json args;
+    std::string_view key;  // the argument that is blamed
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {{{"account", account}}, "id", "command update_financial_account missing required key id"},
+      {{{"id", id}}, "account", "command update_financial_account missing required key account"},
+      {{{"id", "1"}, {"account", account}}, "id", "invalid type: string \"1\", expected i64"},
+      {{{"id", id}, {"account", {{"initial_balance", 1500}}}}, "account", "missing field `name`"},
+      {{{"id", id}, {"account", {{"name", "x"}, {"initial_balance", "1500"}}}},
+       "account",
+       "invalid type: string \"1500\", expected i64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    EXPECT_EQ(t.fails("update_financial_account", c.args),
+              "invalid args `" + std::string(c.key) + "` for command `update_financial_account`: " +
+                  std::string(c.error));
+    EXPECT_EQ(row(id), before);
+  }
+  EXPECT_EQ(ledger_rows(id).size(), 1u);
+  // The account used in the cases is a good one: with a good id it is stored.
+  update(id, account);
+  EXPECT_EQ(row(id)["name"], "x");
+  EXPECT_EQ(row(id)["initial_balance"], 1500);
+}
+
 // Remote calls word their decoding errors differently from page calls, with the prefix \"Invalid
 // parameters: \", while a rule such as the required name returns its bare message on both paths.
 TEST_F(AccountTest, RemotePayloads) {
